The settings benchmark exists to show that loading stays linear in the size of the file, yet it measures only one line length, 64 MiB, so its output says nothing about growth. Let me give line sizes in MiB on the command line. From the second size on, print how the load time grew beside how the size grew. The message about a wrongly loaded line should also say which size it concerns. Without arguments, the normal output must stay as it is. Sizes that make no sense, such as 0 or 64k, should be refused with a usage line before anything is measured.

The opening comment says that the reader must stay linear in the size of the file. That is a statement about how the load time changes when the size changes. The program fixes longSize at 64u << 20 and measures the player path case and the extra parameters case once each at that size. The only comparison it prints is the ratio of load time to raw read time, and one such ratio cannot tell a linear reader with a large constant from a reader that grows faster than the file.

The missing piece is a second size. If the load time roughly doubles when the line doubles, the reader is behaving linearly. If it roughly quadruples, something in it is quadratic. Today I would have to change the constant, rebuild, run again and divide the two times by hand. The printed label makes this worse, because "64 MiB" is written into the format string and would be wrong as soon as the constant changed.

I want the sizes to come from the command line, as plain numbers of MiB. main takes no parameters at the moment, so arguments are silently ignored. With no arguments the list is just 64, and the program prints the same two result lines in the same format as now. The alternative is to measure several sizes on every run, but that makes the default run longer and changes its output for anyone who compares it with earlier results, so I prefer to make it optional.

The body of the loop over cases already does what one measurement needs: it writes the file, times the load and the raw read, checks the loaded length and prints a line. I turn that body into a local lambda, measure, which takes the case and the size and returns the load time. It computes longSize from its mib parameter, so the rest of the body keeps using the same name. This also leaves the body at its current indentation, whereas a second loop around it would shift every line for no gain. The actual loops then become short: cases on the outside, sizes on the inside, so that the sizes of one case are printed next to each other.

From the second size on, each case gets one additional line comparing it with the size just before it. Take the arguments 32 and 64. Today both are ignored and only the 64 MiB results appear. With the new code each case prints a 32 MiB line, then a 64 MiB line, then a line that begins "from 32 MiB: size x2.00" and ends with the load factor. If the two loads took 10 ms and 20 ms, that factor would be x2.00, and with 10 ms and 40 ms it would be x4.00. I compare with the previous size and not the first, because a step where the reader becomes slow then shows up at that step. The order given is kept, so descending sizes simply give factors below one.

I do not make the growth factor fail the run. Load times depend on the machine, the allocator and whatever else is running, and any threshold I chose now would be a guess. The exit status keeps depending on the one thing that is exact, namely whether loadedSize equals longSize. A growth line that follows a wrongly loaded size means little, but the failure message on stderr already tells the reader to distrust it.

That failure message needs a small change too. It currently names only the case, which is enough with one size but ambiguous with several. It now starts with the size, so a fault in the default run reads "64 MiB player path: the long line loaded as" followed by the byte count. This is the one text that differs in a run without arguments, and it appears only when the check fails.

Parsing uses std::strtoul, which comes from the cstdlib header that std::getenv also needs. An argument of 0 is rejected by the lower bound, and so are an empty string and a plain word, which convert to 0. "64k" is rejected because conversion stops at the k. The upper bound is 1024 MiB: shifted left by 20 that is 2^30, which still fits a 32-bit std::size_t, and it keeps a mistyped number from filling the disk. An overlong number saturates at the largest unsigned long and fails the same bound.

If any argument is bad, the whole list is refused with a usage line and exit status 2, distinct from the 1 used for a failed mkdtemp or a wrong length. This check has to come before mkdtemp, because otherwise a refused run would leave an empty directory behind. A script that passes stray arguments today would now be stopped; I think that is unlikely, but the build files should be checked for it.

To check this, I would first run it without arguments and expect exactly two result lines, both labelled 64 MiB, with no growth line. Then 32 and 64 should give three lines per case, with the size factor x2.00. Finally, 0, 64k and 1025 should each print the usage line, exit with 2 and create no temporary directory. The load factors themselves should be read by a person, not asserted.

@@ -1,6 +1,8 @@
-// How long loading a settings file with one 64 MiB line takes, beside reading its bytes: the
+// How long loading a settings file with one long line takes, beside reading its bytes: the
 // reader must stay linear in the size of the file. The long line is once the player path, which
 // is also checked as a file name, and once the extra parameters, which are only read.
+// The line is 64 MiB long; arguments name other sizes in MiB instead. From the second size on,
+// the growth of the load time is printed beside the growth of the size.
 #include "core/IniFile.h"
 
 #include <algorithm>
@@ -41,10 +43,34 @@
     std::string TRecentParameters::*recentField; // null: the player path
 };
 
+constexpr std::size_t kMaxMiB = 1024;
+
+// The line sizes to measure, in MiB: those of the command line, or 64 alone without any. Empty
+// when an argument is not a usable size.
+std::vector<std::size_t> SizesInMiB(int argc, char** argv)
+{
+    if (argc < 2)
+        return {64};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxMiB)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::size_t> sizes = SizesInMiB(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB...], each from 1 to %zu\n", argv[0], kMaxMiB);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kadrix-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -52,13 +78,14 @@
         return 1;
     }
     const std::string ini = dir + "/kadrix.ini";
-    const std::size_t longSize = 64u << 20;
     const TCase cases[] = {
         {"player path", 0, nullptr},
         {"extra parameters", 6, &TRecentParameters::Extra},
     };
     int failed = 0;
-    for (const TCase& c : cases) {
+    // Measures one case with a line of mib MiB, prints the result and returns the load time.
+    const auto measure = [&](const TCase& c, std::size_t mib) {
+        const std::size_t longSize = mib << 20;
         std::vector<std::string> lines{"p", dir, "1000", "1", "v", "s", "e", "u", "0", "0", "0"};
         lines[c.line] = std::string(longSize, 'a');
         {
@@ -81,11 +108,26 @@
             std::string bytes((std::istreambuf_iterator<char>(file)), {});
         });
         if (loadedSize != longSize) {
-            std::fprintf(stderr, "%s: the long line loaded as %zu bytes\n", c.name, loadedSize);
+            std::fprintf(stderr, "%zu MiB %s: the long line loaded as %zu bytes\n", mib, c.name,
+                         loadedSize);
             ++failed;
         }
-        std::printf("64 MiB %s: load %.1f ms, raw read %.1f ms, ratio %.2f\n", c.name, load, raw,
-                    load / raw);
+        std::printf("%zu MiB %s: load %.1f ms, raw read %.1f ms, ratio %.2f\n", mib, c.name, load,
+                    raw, load / raw);
+        return load;
+    };
+    for (const TCase& c : cases) {
+        std::size_t lastSize = 0; // 0: nothing measured yet
+        double lastLoad = 0;
+        for (const std::size_t mib : sizes) {
+            const double load = measure(c, mib);
+            if (lastSize != 0)
+                std::printf("  from %zu MiB: size x%.2f, load x%.2f\n", lastSize,
+                            static_cast<double>(mib) / static_cast<double>(lastSize),
+                            load / lastLoad);
+            lastSize = mib;
+            lastLoad = load;
+        }
     }
     std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
